The account service used by the sign-in tests can delay only one of its answers: the reply to a username change. The check of a saved session at start-up is always answered at once, so a slow service cannot be staged there. Let a test delay that check as well, and cover a start with a saved session whose check is slow. The game should keep drawing "Signing in..." and keep the saved session while it waits, then reach the menu once the answer arrives. The existing username test must check what it checks today.

The fake service already has what it takes to delay an answer. `hold_username` stores a promise in `hold_` and its shared future in `held_`, and `answer` waits on that future when it is valid. The wait, however, sits inside the `PUT /api/me/username` branch. The `GET /api/me` branch stands just above it and returns immediately, so no test can put the App in front of a slow session check.

The case matters because a returning player passes through the `Resuming` screen, and how long that screen lasts depends on the service. With an immediate answer, a test may see the screen for a frame or two, and how many depends on thread timing. Any assertion about what the screen does over many frames would therefore race against the reply. A delay that the test controls removes the race: the answer cannot arrive before the promise is kept.

I generalise the existing hold instead of adding a second one for `/api/me`. A parallel `hold_me` would need its own promise, its own future and a copy of the code that unlocks, waits and locks again. If `hold` takes the request target and the service remembers it in `held_target_`, one wait serves both calls. The username test then passes `"/api/me/username"` and is otherwise untouched. The service class lives in an anonymous namespace, so replacing `hold_username` affects no other file.

The wait moves to just after the session lookup, ahead of both branches. This means that an unknown session still gets its 401 at once, and the comment on `hold` says that it applies to calls with a known session. The mutex must still be released during the wait, because otherwise `add_session` or another request would block on it. The `session` iterator is used after the lock is taken again. That is safe, because inserting into a `std::map` does not invalidate its iterators. The username branch already relies on this today.

Take a `GET /api/me` with `Bearer s-3`, where `s-3` belongs to the player `u3` named `kit`. Under the present lines the service replies 200 with that player straight away, even if a hold is set, because only the `PUT` branch looks at `held_`. Under the new lines, after `hold("/api/me")`, the same request waits until the test keeps the promise and then gets the same 200. A `PUT /api/me/username` sent while the hold names `/api/me` does not match the target, so it goes through without waiting and leaves the hold in place. With `hold("/api/me/username")`, the `PUT` waits as it does now.

The new test saves `s-3`, registers it with the service and sets the hold before it builds the `Harness`. That order matters, because the App starts the check when it is constructed, and a later hold could miss the request. The test then runs 30 frames, with an Enter key press in every second one, and expects `Resuming` and "Signing in..." in each. The `run` overload for `Resuming` takes no input, so Enter should have no effect there. While the answer is out, the test also expects that no player is known and that the store still loads `s-3`. An unanswered check is no reason to forget a session.

After the promise is kept, the test waits for the menu with `frames_until` and expects "Signed in as kit", the token `s-3` and the player `u3`. This shows that the wait ends in an ordinary sign-in.

One hazard shapes the assertions. If the test returned early while the service was still waiting, tearing down the HTTP fixture could probably hang on the blocked handler. For that reason every check between setting the hold and keeping the promise is an `EXPECT`, which carries on after a failure, and the first `ASSERT` after the hold comes once the promise is kept. The 30 frames run without sleeping, so the test adds hardly any running time.

@@ -42,9 +42,11 @@
     std::string address() const { return http_.address(); }
     std::vector<HttpRequest> requests() const { return http_.requests(); }
 
-    // Makes the next username change wait until the returned promise is kept.
-    std::promise<void>& hold_username() {
+    // Makes the next call to `target` with a known session wait until the returned promise
+    // is kept.
+    std::promise<void>& hold(std::string target) {
         std::lock_guard lock(mutex_);
+        held_target_ = std::move(target);
         hold_.emplace();
         held_ = hold_->get_future().share();
         return *hold_;
@@ -74,15 +76,15 @@
         const std::string bearer = r.header("Authorization");
         const auto session = bearer.starts_with("Bearer ") ? sessions_.find(bearer.substr(7)) : sessions_.end();
         if (session == sessions_.end()) return {401, R"({"error":"session expired"})"};
+        if (held_.valid() && r.target == held_target_) {
+            auto wait = held_;
+            held_ = {};
+            lock.unlock();
+            wait.wait();
+            lock.lock();
+        }
         if (r.method == "GET" && r.target == "/api/me") return {200, player_json(session->second).dump()};
         if (r.method == "PUT" && r.target == "/api/me/username") {
-            if (held_.valid()) {
-                auto wait = held_;
-                held_ = {};
-                lock.unlock();
-                wait.wait();
-                lock.lock();
-            }
             const std::string name = nlohmann::json::parse(r.body).at("username");
             if (name == "taken") return {409, R"({"error":"that name is taken"})"};
             session->second.username = name;
@@ -96,6 +98,7 @@
     int issued_ = 0;
     std::optional<std::promise<void>> hold_;
     std::shared_future<void> held_;
+    std::string held_target_;  // the call that `held_` is for
     test::HttpFixture http_;  // last: it calls `answer` until it is gone
 };
 
@@ -216,6 +219,31 @@
     EXPECT_FALSE(h.app.current<screen::SignIn>().error.has_value());
     EXPECT_FALSE(fs::exists(store_in(folder).file()));
     EXPECT_FALSE(h.app.user.token.has_value());
+}
+
+TEST(AppSignIn, ASlowSessionCheckIsWaitedForAndKeepsTheSession) {
+    AccountService service;
+    test::TempFolder folder{"volbrand-app"};
+    ASSERT_TRUE(store_in(folder).save(service.address(), "s-3").has_value());
+    service.add_session("s-3", account::Player{"u3", "kit"});
+    std::promise<void>& release = service.hold("/api/me");
+    Harness h(at(service.address()), services(folder, nullptr));
+
+    // The frames go on while the answer is out, and Enter does not get past the check.
+    for (int i = 0; i < 30; ++i) {
+        h.frame(i % 2 == 0 ? Input{} : key(Key::Enter));
+        EXPECT_TRUE(h.app.shows<screen::Resuming>());
+        EXPECT_TRUE(h.shows("Signing in..."));
+    }
+    EXPECT_FALSE(h.app.user.player.has_value());
+    EXPECT_EQ(store_in(folder).load(service.address()), "s-3");
+
+    release.set_value();
+    ASSERT_TRUE(h.frames_until([&] { return h.app.shows<screen::Menu>(); }));
+    h.frame(Input{});
+    EXPECT_TRUE(h.shows("Signed in as kit"));
+    EXPECT_EQ(h.app.user.token, "s-3");
+    EXPECT_EQ(h.app.user.player, (account::Player{"u3", "kit"}));
 }
 
 TEST(AppSignIn, AnUnreachableServiceShowsWhyAndKeepsTheSession) {
@@ -316,7 +344,7 @@
     EXPECT_TRUE(h.shows("Continue"));
 
     // While the answer is out, typing is ignored and the button says so.
-    std::promise<void>& release = service.hold_username();
+    std::promise<void>& release = service.hold("/api/me/username");
     h.frame(typing(U"rex"));
     h.frame(key(Key::Enter));
     h.frame(typing(U"zz"));
